The printf-style SQL tests go through a real database in a single test that works on one three-column table, so most of the supported placeholders are never shown to reach SQLite with the right type. Please have every supported placeholder read back from SQLite and compared in both type and value. Each one should also be shown to refuse a missing argument, and each numeric one to refuse text and null. An escaped percent sign should be checked next to bound values, both in the extracted SQL and in a real like query.

The opening comment says how these tests are divided. Two table-driven tests call extractSqlFormat directly, and the last test goes through a database to show that values arrive as bindings. That last test creates a table t with the columns a, b and c, so a row in it holds the values of three placeholders. The format language has eighteen supported placeholders, counting the length variants such as %hi and %qu. For most of them, nothing shows what SQLite stores once the value has left extractSqlFormat.

That gap matters because the choice of placeholder decides the storage type, sometimes in a surprising way. A 5u passed for %u is bound as the text "5", while the same 5u passed for %llu is bound as the integer 5. SQLite does not treat those two as equal in a column without a declared type, so a query can miss its rows when the type is wrong. A check of the extracted vector pins the first half of the path. Only a read through the connection pins the second half.

I want one list of the supported placeholders that several tests can walk. Each row holds the placeholder text, an argument that fits it, the Value expected back, and whether the placeholder takes a number. With that list, the database test and the refusal test cover the same set, and a new placeholder needs one more row to be covered in both. Writing a separate statement for each placeholder in each test would repeat the same lines many times and make an omission hard to notice.

A function that returns the vector suits this better than a constant at namespace scope. The rows hold Value and SqlFormatArgument objects, which own strings, and building them on demand avoids static initialisation that could throw before any test starts. The rows are few, so building them twice costs nothing worth saving.

For the database test I select the placeholder alone and read column 0 with objectForColumnIndex, which answers by the column's type. For "select %u" with 5u, the result must be a string Value "5". For "select %lld" with 5, it must be an integer Value 5. I compare type() as well as the value, because a mismatch between text and integer is exactly what this test is for, and the comparison should not depend on how Value treats different kinds. No table is needed, so no column affinity can convert anything on the way.

The arguments go through executeQueryWithFormat itself rather than through extractSqlFormat followed by an array query. The variadic template builds a SqlFormatArgument from whatever it receives, and a SqlFormatArgument is copied as it is, so a row of the list can be passed directly. This keeps the public entry point under test. A null result or a missing row ends the test, since nothing after it could be read safely. The scoped trace names the placeholder that failed.

I keep the sample numbers small on purpose. What a format does to a number that is too wide for it is a question for extraction, and mixing it into the round trip would make a failure harder to place. For %f and %g I use 0.5, which a float holds exactly, so narrowing cannot change the expected value. For %i and %hi I use negative numbers, so that a lost sign would show.

The refusal test takes the same list. The contract of extractSqlFormat is that it fails when an argument is missing for a placeholder or does not fit it. With "select %hu" and no arguments the answer must therefore be false, and the same holds for the other seventeen. For the numeric placeholders I also pass the string "text" and a null, one at a time. SqlFormatArgument documents its number readers as answering false when the argument is no number, and neither of these is one. I make no demand on text for %c or null for %@, because the contract does not spell out whether those fit.

The escaped percent sign is the other weak spot. The row "like '10%%'" has no arguments at all, so it cannot show that an escape leaves the placeholders around it alone. I want "select %d, '10%%', %s" with 1 and "x" to give "select ?, '10%', ?" and the two values in order. If the parser lost its place after the escape, either the SQL or the second value would be wrong.

The same point deserves one real query. The database test already stores a text in column b that starts with x, in the row where a is 5. A query for b like 'x%%' together with a = %d must find that row, because SQLite receives the pattern 'x%'. The same query with 'y%%' must succeed and return no row. The second half matters, because without it a pattern that matched everything would also pass. The earlier result set has already run to its end at that point, so reusing rs is safe.

The opening comment has to change with this, since it counts two direct tests and one database test. I also include the optional header directly, because the tests name std::nullopt when they open an in-memory database, and a second test now does so. None of this touches the program: the new checks rest on the documented contract and on results that the extraction table already expects.

@@ -1,14 +1,16 @@
 /*
  * Tests how a printf-like format turns into SQL with question marks plus a list of values to bind.
- * Two table-driven tests call extractSqlFormat directly, one for the accepted formats and one for
- * the refused ones. The last test goes through a real database, to show that the values reach
- * SQLite as bindings and not as pasted text.
+ * Three tests call extractSqlFormat directly: one for accepted formats, one for refused ones, and
+ * one that has every supported placeholder refuse arguments that do not fit. The last two tests go
+ * through a real database, to show that the values reach SQLite as bindings of the right type and
+ * not as pasted text.
  */
 #include "foundation/sql/SqlDatabase.h"
 #include "foundation/sql/SqlFormatArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 using lirvo::SqlFormatArgument;
 
 namespace {
+
+// A supported placeholder, an argument that fits it and the value that SQLite must then hold.
+struct Placeholder {
+    const char* text;
+    SqlFormatArgument argument;
+    Value bound;
+    bool isNumeric; // refuses text and null
+};
+
+// Every supported placeholder once. The numbers are small: what a width does to a large one is
+// covered by the table in PlaceholdersBecomeBoundValues.
+std::vector<Placeholder> placeholders() {
+    return {
+        {"%@", Value("x"), Value("x"), false},
+        {"%c", 'A', Value("A"), false},
+        {"%s", "text", Value("text"), false},
+        {"%d", 5, Value(5), true},
+        {"%i", -5, Value(-5), true},
+        {"%D", 5, Value(5), true},
+        {"%u", 5u, Value("5"), true},
+        {"%U", 5u, Value("5"), true},
+        {"%hi", -5, Value("-5"), true},
+        {"%hu", 5, Value("5"), true},
+        {"%qi", 5, Value(5), true},
+        {"%qu", 5u, Value(5), true},
+        {"%f", 0.5, Value(0.5), true},
+        {"%g", 0.5, Value(0.5), true},
+        {"%ld", 5, Value(5), true},
+        {"%lu", 5u, Value("5"), true},
+        {"%lld", 5, Value(5), true},
+        {"%llu", 5u, Value(5), true},
+    };
+}
 
 TEST(SqlFormat, PlaceholdersBecomeBoundValues) {
     struct Case {
@@ -45,6 +80,7 @@
         {"select %s, %s", {"O'Brien", nullptr}, "select ?, ?", {Value("O'Brien"), Value()}},
         {"select %f, %g", {0.1, 0.1}, "select ?, ?", {Value(0.1), Value(static_cast<double>(0.1f))}},
         {"like '10%%'", {}, "like '10%'", {}},
+        {"select %d, '10%%', %s", {1, "x"}, "select ?, '10%', ?", {Value(1), Value("x")}},
         {"%x %hx %qx %lx %llx %", {}, "x hx qx lx llx ", {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +120,36 @@
     }
 }
 
+TEST(SqlFormat, EveryPlaceholderRefusesArgumentsThatDoNotFit) {
+    const std::vector<SqlFormatArgument> text = {"text"};
+    const std::vector<SqlFormatArgument> null = {nullptr};
+    for (const Placeholder& p : placeholders()) {
+        SCOPED_TRACE(p.text);
+        const std::string format = std::string("select ") + p.text;
+        std::string sql;
+        std::vector<Value> values;
+        EXPECT_FALSE(lirvo::extractSqlFormat(format, {}, sql, values));
+        if (p.isNumeric) {
+            EXPECT_FALSE(lirvo::extractSqlFormat(format, text, sql, values));
+            EXPECT_FALSE(lirvo::extractSqlFormat(format, null, sql, values));
+        }
+    }
+}
+
+TEST(SqlFormat, EveryPlaceholderReachesSQLiteWithItsType) {
+    lirvo::SqlDatabase db(std::nullopt);
+    ASSERT_TRUE(db.open());
+    for (const Placeholder& p : placeholders()) {
+        SCOPED_TRACE(p.text);
+        auto rs = db.executeQueryWithFormat(std::string("select ") + p.text, p.argument);
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(rs->next());
+        const Value read = rs->objectForColumnIndex(0);
+        EXPECT_EQ(read.type(), p.bound.type());
+        EXPECT_EQ(read, p.bound);
+    }
+}
+
 TEST(SqlFormat, FormattedStatementsRunWithTheirValuesBound) {
     lirvo::SqlDatabase db(std::nullopt);
     ASSERT_TRUE(db.open());
@@ -102,6 +168,14 @@
     EXPECT_EQ(rs->stringForColumnIndex(1), "x'); drop table t; --");
     EXPECT_EQ(rs->stringForColumnIndex(2), "blob");
     EXPECT_FALSE(rs->next());
+    // A doubled percent sign reaches SQLite as the wildcard of like, next to a bound value.
+    rs = db.executeQueryWithFormat("select a from t where b like 'x%%' and a = %d", 5);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 5);
+    rs = db.executeQueryWithFormat("select a from t where b like 'y%%' and a = %d", 5);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->next());
     EXPECT_EQ(db.executeQueryWithFormat("select %d"), nullptr);
 }
 
